The install test says the installed icon is a 256 x 256 PNG, but its checks on the icon's format and size prove much less. They read the letters PNG and a single byte each of the width and the height, so an icon of 300 x 400 pixels, or a file cut off right after its first few bytes, gets through them. The test should accept the icon only if it is a complete PNG of exactly the size its hicolor folder names, and should say what is wrong otherwise. Desktops rely on that folder's size, and a broken icon should not ship.

The icon checks in the install test are weaker than the comment above them. That comment promises a 256 x 256 PNG. The checks require more than 24 bytes, the letters PNG at bytes 1 to 3, and the value 1 at byte 18 and at byte 22. The later comparison with a freshly drawn icon shows that the tool is deterministic, not that its result is a good image. If the tool wrote the same broken file twice, that comparison would still pass.

The size checks are loose because each looks at one byte of a four-byte number. In a PNG the width is at bytes 16 to 19 and the height at bytes 20 to 23, both big-endian. Byte 18 is the one worth 256, so a 1 there, with zeros before it, only places the width between 256 and 511. An icon of 300 x 400 pixels has width bytes 00 00 01 2C and height bytes 00 00 01 90, and it passes both checks today. With the full numbers read, the same file fails with the message "300 x 400 pixels".

Completeness is the other gap. A file of 25 bytes that holds the signature and the start of the IHDR chunk satisfies every format check, although it has no pixels. I want the test to follow the file's own structure to its end. After the 8-byte signature, a PNG is a run of chunks, each with a length, a type, data and a checksum, so 12 bytes plus the data. For the 25-byte file, the first chunk starts at byte 8 and announces 13 bytes of data, but only 5 remain beyond those 12. The new check therefore reports that the IHDR chunk at byte 8 is cut short.

The smallest alternative is to compare the other six size bytes in the same style. That would fix the dimensions, but it adds more bare offsets and still accepts a truncated file. Calling an external image tool would need another guard like the ones for `desktop-file-validate` and `appstreamcli`, and the check would be skipped wherever the tool is absent. A PNG library would do the job, but it would probably need a change to the build for one test. Walking the chunks needs only standard strings and integers, so it runs everywhere the test runs.

I put the walk in a helper, `isWholePng`, that returns `testing::AssertionResult`. A plain bool would make every failure read as false, while this result says whether the signature, the header, the size, a chunk or the ending is at fault. The test adds the icon's path to that message. The helper takes one side length because the icon is square, and it compares both width and height with it.

The bounds need care, since a damaged file can announce any length. The loop continues only while at least 12 bytes remain, so the length and type are always readable. The announced length is compared with the bytes left after those 12, before the position moves on. The position therefore never passes the end of the file, and the unsigned subtraction cannot wrap. The first chunk must be an IHDR with 13 bytes of data, which guarantees that both dimensions are present before they are read. An empty file already fails at the signature.

The walk succeeds only at an IEND chunk that follows at least one IDAT chunk and finishes exactly at the end of the file. This refuses an image without pixel data, and also one with stray bytes behind it. I do not verify the chunk checksums or decompress the pixels. That would mean writing a decoder in an install test, and the chunk structure is enough to settle completeness and size.

The number 256 currently stands in the folder name and in the argument to `steelway_icon`, and the byte checks imply it as well. I want one constant, `kIconSize`, to supply the folder, the expected dimensions and the argument, so that the test compares the image with the size its folder promises. The values stay the same, so the test looks in the same folder and runs the same command as before. The comment at the top of the file only calls the icon reproducible, so it should also mention the complete image and its size.

The old minimum-length assertion protected the byte accesses that came after it. The helper does its own bounds checks, so an `EXPECT_TRUE` is enough, and a bad icon no longer keeps the rest of the test from running. No old condition is lost: a file that passes the new check has the full signature, a complete header and both dimensions at exactly 256. A correct icon from the current tool should pass unchanged, because a valid PNG has to have this structure. The byte comparison with the second drawing stays, since reproducibility is a separate promise.

@@ -1,7 +1,9 @@
 // `cmake --install` into a fresh prefix gives a game that runs from there, on its installed
-// content, from any folder; its desktop entry and metadata validate and its icon is reproducible.
+// content, from any folder; its desktop entry and metadata validate, and its icon is a whole PNG of
+// the size its folder names and is reproducible.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,44 @@
   return run("command -v " + tool) == 0;
 }
 
+constexpr uint32_t kIconSize = 256;  // pixels on each side
+
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Walks the chunks (length, type, data, checksum) from the signature to the IEND ending the file.
+testing::AssertionResult isWholePng(const std::string& png, uint32_t side) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << "no PNG signature";
+  size_t at = signature.size();
+  bool pixels = false;
+  while (png.size() - at >= 12) {
+    const size_t length = bigEndian(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12)
+      return testing::AssertionFailure() << type << " chunk at byte " << at << " is cut short";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13)
+        return testing::AssertionFailure() << "no image header";
+      const uint32_t width = bigEndian(png, at + 8);
+      const uint32_t height = bigEndian(png, at + 12);
+      if (width != side || height != side)
+        return testing::AssertionFailure() << width << " x " << height << " pixels";
+    }
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (pixels && at == png.size()) return testing::AssertionSuccess();
+      break;
+    }
+  }
+  return testing::AssertionFailure() << "no IEND chunk that follows pixel data and ends the file";
+}
+
 TEST(Install, TheInstalledGameRunsAScriptOnItsOwnContentFromOutsideTheSourceTree) {
   test::TempDir dir;
   const auto prefix = dir.path / "prefix";
@@ -37,7 +77,8 @@
   const auto share = prefix / "share";
   const auto desktop = share / "applications" / (id + ".desktop");
   const auto metainfo = share / "metainfo" / (id + ".metainfo.xml");
-  const auto icon = share / "icons" / "hicolor" / "256x256" / "apps" / (id + ".png");
+  const std::string side = std::to_string(kIconSize);
+  const auto icon = share / "icons" / "hicolor" / (side + "x" + side) / "apps" / (id + ".png");
   for (const auto& p :
        {prefix / "bin" / "steelway", share / "steelway" / "content" / "scenes" / "list.json",
         desktop, metainfo, icon})
@@ -49,16 +90,13 @@
   if (onPath("appstreamcli")) {
     EXPECT_EQ(run("appstreamcli validate --no-net '" + metainfo.string() + "'"), 0);
   }
-  // The icon: a 256 x 256 PNG, the same bytes when drawn again.
+  // The icon: a whole PNG of the size its folder names, the same bytes when drawn again.
   const std::string png = slurp(icon);
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(static_cast<unsigned char>(png[18]), 1u);  // width 256, big-endian
-  EXPECT_EQ(static_cast<unsigned char>(png[22]), 1u);  // height 256
+  EXPECT_TRUE(isWholePng(png, kIconSize)) << icon;
   const auto again = dir.path / "again.png";
-  ASSERT_EQ(
-      run(std::string("'") + STEELWAY_BUILD_DIR + "/steelway_icon' '" + again.string() + "' 256"),
-      0);
+  ASSERT_EQ(run(std::string("'") + STEELWAY_BUILD_DIR + "/steelway_icon' '" + again.string() +
+                "' " + side),
+            0);
   EXPECT_EQ(slurp(again), png) << "the icon is reproducible";
 
   // Mark the installed content so the run shows it read that copy and not the source tree's.
